The polish and export sheets open at their default size every time. Someone who enlarges the polish sheet to read a long correction, or widens the export sheet, has to do it again at the next opening. Within one editor window, please have each of these sheets open at the size it had when it was last closed, with the export of a note and the export of a notebook treated separately. The size must still fit the window's current screen, and closing a maximised or full-screen sheet should not alter what is remembered. The share warning keeps its own size, and nothing needs to survive a restart.

showPolish and showExport both ask a factory for a fresh QDialog and pass the result straight to presentSheet. Neither method looks at the size of the sheet, before it opens or after it goes. Because every call makes a new dialog, whatever the user did to the previous one is lost with it. For a polish sheet, which takes the whole request.body, that is probably a nuisance on long notes, where a larger sheet is the natural thing to want each time.

The file needs two small steps around the existing flow: apply a remembered size before the sheet opens, and record the size when the sheet finishes. Both belong to one kind of sheet at a time, so I put them in one helper, keepSize, which takes the sheet, the window, the object that keeps the size, and a key. The two methods call it between the factory and presentSheet. presentSheet itself keeps its signature and its single job, and showShareWarning goes on calling it exactly as it does now.

The next question is where the size lives. The natural place would be a member of EditorShareSheets, but that means changing the class declaration for three QSize values that no other code reads. A static map in this file would avoid that, but it would be shared by all editor windows and would outlive them. EditorShareSheets is a QObject, so a dynamic property on it gives the lifetime I want: one memory per editor window, gone when the object goes. A settings entry would survive a restart, but that is more than the need calls for and would add a stored format to look after.

There are three keys, because the export sheet serves two cases. The scope passed to the factory says whether it is a notebook, and the two forms of the sheet may well show different content. With one shared key, a size chosen for exporting a notebook would also appear on the export of a single note. The choice follows scope.notebook, which is the same flag that the factory receives.

Order matters in two ways. The resize has to happen before the sheet opens, otherwise the user sees it jump. The recording should also happen before closed runs, because a caller could open the same kind of sheet again from inside closed and would expect the new size. Direct connections to one signal run in the order in which they were made. I therefore call keepSize before presentSheet, which probably makes its own connection to finished, and a comment at the first call explains why. The recording connection uses the keeper as its context object, so it disappears if the EditorShareSheets is destroyed before the sheet finishes.

A remembered size can be wrong for the current screen, for example after the editor window moves from a large monitor to a laptop panel. I bound the size by the available area of the window's screen, minus the frame, since resize sets the client area only. The sheet has no reliable frame of its own before it is shown, so I take the difference between the editor window's frameGeometry and its size. I use the window's screen rather than the sheet's for a similar reason: an unshown dialog may not yet be associated with the right screen.

Take a polish sheet that the user stretches to 900 by 700 and closes. Under the present lines the next showPolish gets a new dialog and opens it at whatever size the factory or the layout gives it, so the 900 by 700 is lost. Under the new lines the property polishSheetSize holds 900 by 700, and the next sheet is resized to that before it opens. If the window meanwhile sits on a screen with 1366 by 728 available and a frame that adds 37 pixels of height, the bound is 1366 by 691, so the sheet opens at 900 by 691. If it is closed like that, 900 by 691 becomes the remembered size.

The first opening must stay as it is. An unset property gives an invalid QVariant, whose toSize is an invalid QSize, so there is no resize and the sheet picks its own size. A maximised or full-screen sheet is skipped when recording, because its size describes the screen and not a choice of sheet size; the earlier value stays. When the factory is empty or the window is gone, the sheet is null and keepSize returns before it touches the window or the property, and presentSheet receives the same null pointer as today.

I leave the share warning out on purpose. It is built from a text that varies from one call to the next, so a size that suited a long text would look odd around a short one. A short comment there keeps the omission from looking like an oversight. The overview at the top of the file also gains a sentence, since it describes how the sheets are opened.

A test can install a polish factory that returns a plain QDialog, open it, resize it, finish it, and check that the second dialog has the same size. It should do the same for export, closing a note export at one size and checking that a notebook export is not affected by it. Two more cases are worth pinning down: a showPolish call made inside closed already gets the new size, and a size larger than the screen comes back bounded. With no factory, closed should still run and no size should be stored.

@@ -2,7 +2,8 @@
  * Opens the editor's sheets over its window and reports back when they go. Polish, export and the
  * share warning come from factories held by the app's sheets and pass through presentSheet(),
  * which treats a sheet that could not be made as one already closed. Sharing goes through
- * openShareSheet() instead and, on success, moves the window's selection to the new share.
+ * openShareSheet() instead and, on success, moves the window's selection to the new share. The
+ * polish and export sheets open at the size they were last closed at over the same window.
  */
 #include "sharing/EditorShareSheets.h"
 
@@ -13,6 +14,9 @@
 #include "sharing/SharingEnvironment.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace pellum::sharing {
 
@@ -24,6 +28,37 @@
 { }
 
 namespace {
+
+// The dynamic properties of EditorShareSheets that hold the last size of each
+// kind of sheet; they go with the editor's window.
+constexpr const char *kPolishSize = "polishSheetSize";
+constexpr const char *kNoteExportSize = "noteExportSheetSize";
+constexpr const char *kNotebookExportSize = "notebookExportSheetSize";
+
+// The size, cut to what the window's screen has room for.
+QSize fittingSize(const QSize &size, const QWidget *window)
+{
+    // resize() sets the size without the frame. The sheet has no frame before it is shown, so the
+    // window's own stands in for it.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return size.boundedTo(window->screen()->availableSize() - frame);
+}
+
+// Gives the sheet the size kept under `key`, if there is one, and keeps the
+// size it has when it finishes. Does nothing without a sheet.
+void keepSize(QDialog *sheet, const QWidget *window, QObject *keeper, const char *key)
+{
+    if (!sheet)
+        return;
+    const QSize last = keeper->property(key).toSize();
+    if (last.isValid())
+        sheet->resize(fittingSize(last, window));
+    QObject::connect(sheet, &QDialog::finished, keeper, [sheet, keeper, key] {
+        // A maximised sheet has the screen's size, not one chosen for it.
+        if (!sheet->isMaximized() && !sheet->isFullScreen())
+            keeper->setProperty(key, sheet->size());
+    });
+}
 
 // Opens the sheet over the window; `closed` runs when it goes, also at once
 // when there is no sheet.
@@ -54,8 +89,11 @@
 {
     const FeatureSheets::PolishFactory &make = app_.sheets().polish();
     // Null when no factory is set or the window is already gone, which the QPointer tells.
-    presentSheet(make && window_ ? make(app_, ui_, noteID, request.body, std::move(apply), window_) : nullptr,
-        std::move(closed));
+    QDialog *sheet = make && window_ ? make(app_, ui_, noteID, request.body, std::move(apply), window_) : nullptr;
+    // Before presentSheet(), so that the new size is already kept when `closed` runs: it may open
+    // the same sheet again.
+    keepSize(sheet, window_, this, kPolishSize);
+    presentSheet(sheet, std::move(closed));
 }
 
 void EditorShareSheets::showExport(const ExportRequest &request, std::function<void()> closed)
@@ -63,12 +101,17 @@
     const FeatureSheets::NoteExportFactory &make = app_.sheets().noteExport();
     // The flag is true for a notebook; the value is passed on unchanged for either kind.
     const FeatureSheets::NoteExportScope scope { request.kind == ExportRequest::Kind::notebook, request.value };
-    presentSheet(make && window_ ? make(app_, ui_, scope, window_) : nullptr, std::move(closed));
+    QDialog *sheet = make && window_ ? make(app_, ui_, scope, window_) : nullptr;
+    // A note and a notebook each have their own size.
+    keepSize(sheet, window_, this, scope.notebook ? kNotebookExportSize : kNoteExportSize);
+    presentSheet(sheet, std::move(closed));
 }
 
 void EditorShareSheets::showShareWarning(const QString &text, std::function<void()> closed)
 {
     const FeatureSheets::ShareWarningFactory &make = app_.sheets().shareWarning();
+    // No size is kept here: the text differs from call to call, and a size that suited one would
+    // not suit the next.
     presentSheet(make && window_ ? make(text, window_) : nullptr, std::move(closed));
 }
 
